The [Points] parser tests say little about the limits of the format. A 32-character name, unit ids 0 and 255, the DCBA order and several of the eight value types are never parsed, so an off-by-one error or a missing type name could slip through. Please cover each value type at the last index where it fits and at the next one, the longest name and one character more, both outermost unit ids, and DCBA on a wide type and on int16. Also pin down which line is reported when a section has two bad ones. Parser behaviour stays as it is.

The header comment promises that the cases cover each field with its default and each refusal with its message. That describes the shape of the format well, but a parser like this one usually breaks at its limits. The refusal rows hint at the gap: the name rule is exercised by "Fl ow", which fails because of a blank, so the length part of "1-32 letters" plays no role in that row. A parser that forgot to count characters would still give the expected message there.

The unit field has a similar hole. The rows around it refuse unit 4 because it is not served and unit 256 because it is not an id in 0-255. Neither says that 255 is accepted when it is served, nor that 0 is a real id. The value 0 deserves attention because kNoUnit is -1 in engine/point.h, and code that treats 0 as "none", or starts its search for the lowest served id at 1, is an easy mistake. With ids 0 and 255 served, a point that states no unit must get 0, and a point that states 255 must get 255.

The value types are the largest group. engine/typed_value.h declares eight of them, and RegisterCount gives 1, 2 or 4 registers for each. A type name that the parser mishandles shows up in a settings file only when somebody uses that type, and a wrong register count only when somebody uses it near the end of a table. I therefore want one loop over all eight types, where each row holds the name, the expected ValueType and the register count. I write the counts out by hand instead of calling RegisterCount, because the parser probably relies on that function too, and a shared mistake would then go unnoticed.

For each type the last fitting index is kRegisterCount minus the count. For float64 that is 2048 minus 4, so "P=input,2044,float64" must be accepted with index 2044, and "P=input,2045,float64" must be refused because its registers would run to 2048. For int16 the last index is 2047 and the next one is 2048, which is outside the table altogether. The present checks probably touch only some of these pairs, whereas the loop checks both sides for all eight.

On the refused side of that loop I check only that an error is set, not its text. The reason differs by type: a one-register type at 2048 fails because the index itself is not a register, while a wider type fails because its last register does not fit. Building both messages inside the loop would repeat the parser's own logic in the test. Exact wording belongs in the refusal table, which already compares the full text of each error, and the loop only has to show where the border lies.

Several of the new checks parse one good line and look at one field of the resulting point. Parse returns a whole PointsSection, so each of them would need the same three steps: no error, one point, take it. I put those steps in a small helper, ParseOne, which fails the test with the error's text when the line is refused and returns a default Point when there is nothing to return. The alternative is points.at(0), but on a refusal it throws an exception that does not say why the parser refused the line. The helper uses EXPECT rather than ASSERT, because a function that returns a value cannot use the fatal assertions.

The refusal table can take three more rows without any change to its loop. The first gives int16 the order DCBA, which must be refused with the same text as any other order that a single register cannot have. OrderFits is documented as allowing only ABCD and BADC for 16-bit types, so this follows directly. The second states unit 0 while units are on and only 1, 2 and 3 are served. It must say "unit 0 is not served", not that 0 is no unit id. The third is a name of 33 letters.

That last row shows the value of the pair. A name of 32 times "n" must be accepted and come back unchanged, and the same line with 33 must produce the reason "a name is 1-32 letters, digits, _, - or .". If only the refusal were tested, a limit of 31 would still pass. If only the acceptance were tested, a missing limit would still pass. The row builds its name with std::string(33, 'n'), so the length can be read in the source instead of counted, and I include <string> for that and for std::to_string.

DCBA also needs its accepted side. I parse it on a float32 and write it in lower case, since words in these lines ignore case, and expect WordOrder::DCBA.

The remaining point is which line the error names. The comment above the refusal test says that it is the last one given, which is right for that table because only its final line is bad. The declaration of PointsSection, however, says that error holds the first bad line. With "Flow=coils,10,float32" followed by "Level=input,20,float16", a parser that kept overwriting the error would report float16, and the table would not catch it. A separate test with a good line and these two bad ones expects the text about the unknown table coils, and expects the points to be empty. It needs its own test, because the table's loop derives the expected text from the final line.

No parser code changes, so what has to hold is that each expectation follows from the declared rules. I leave out inputs whose result the headers do not settle, such as a negative index or a line without an equals sign, because I would be guessing at the message. The opening comment gains a sentence on the upper limits, so that it still describes what the cases do.

@@ -2,11 +2,14 @@
  * Checks ParsePointsSection on [Points] lines of the form name=table,index,type[,order[,unit]].
  * The cases cover each field with its default, and each refusal with its message. Served units
  * decide the unit field: a point without one takes the lowest served id, or kNoUnit when units are
- * off, and a stated unit must be served.
+ * off, and a stated unit must be served. The name length, index and unit are also checked at their
+ * upper limits: the last value that is taken, and the first that is refused.
  */
 #include "config/points_section.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tarvik {
 namespace {
@@ -22,6 +25,15 @@
 // The default ServedUnits{} means no [Units] section, so any point that states a unit is refused.
 PointsSection Parse(const std::string& lines, const ServedUnits& units = {}) {
     return ParsePointsSection(ReadSectionLinesFromText("[Points]\n" + lines, "Points"), units);
+}
+
+// The point of one line that must be taken; a refusal fails the test with the error's text.
+Point ParseOne(const std::string& line, const ServedUnits& units = {}) {
+    const PointsSection section = Parse(line + "\n", units);
+    EXPECT_FALSE(section.error) << section.error->Text();
+    EXPECT_EQ(section.points.size(), 1u);
+    if (section.points.empty()) return {};
+    return section.points.front();
 }
 
 TEST(PointsSection, ReadsEveryFieldWithItsDefaults) {
@@ -60,6 +72,39 @@
     EXPECT_FALSE(ParsePointsSection(ReadSectionLinesFromText("[General]\n", "Points"), {}).present);
 }
 
+// A point of any type may end on the last register of its table, and no later.
+TEST(PointsSection, TakesEveryTypeUpToTheLastRegister) {
+    const struct {
+        const char* name;
+        ValueType type;
+        int registers;
+    } types[] = {
+        {"int16", ValueType::Int16, 1},     {"uint16", ValueType::Uint16, 1},
+        {"int32", ValueType::Int32, 2},     {"uint32", ValueType::Uint32, 2},
+        {"float32", ValueType::Float32, 2}, {"int64", ValueType::Int64, 4},
+        {"uint64", ValueType::Uint64, 4},   {"float64", ValueType::Float64, 4},
+    };
+    for (const auto& t : types) {
+        SCOPED_TRACE(t.name);
+        const int last = kRegisterCount - t.registers;
+        const std::string type = std::string(",") + t.name;
+        const Point point = ParseOne("P=input," + std::to_string(last) + type);
+        EXPECT_EQ(point.type, t.type);
+        EXPECT_EQ(point.index, last);
+        EXPECT_TRUE(Parse("P=input," + std::to_string(last + 1) + type + "\n").error);
+    }
+}
+
+TEST(PointsSection, TakesTheLongestNameTheOutermostUnitsAndDcba) {
+    const std::string longest(32, 'n');
+    EXPECT_EQ(ParseOne(longest + "=input,0,int16").name, longest);
+    const ServedUnits units = Served({0, 255});
+    EXPECT_EQ(ParseOne("Low=input,0,int16", units).unit, 0);  // a served id, not kNoUnit
+    EXPECT_EQ(ParseOne("Low=input,0,int16,ABCD,0", units).unit, 0);
+    EXPECT_EQ(ParseOne("High=input,0,int16,ABCD,255", units).unit, 255);
+    EXPECT_EQ(ParseOne("Flow=holding,10,float32,dcba").order, WordOrder::DCBA);
+}
+
 // The error names the line (the last one given) and the reason.
 TEST(PointsSection, EachBadLineIsRefusedByNameAndDropsTheSection) {
     const ServedUnits units = Served({1, 2, 3});
@@ -83,6 +128,10 @@
         {"Energy=holding,30,uint64,ABCD,3", false, "a unit needs [Units]"},
         {"Energy=holding,30,uint64,ABCD,4", true, "unit 4 is not served"},
         {"Energy=holding,30,uint64,ABCD,256", true, "unit 256 is not a unit id 0-255"},
+        {"Energy=holding,30,uint64,ABCD,0", true, "unit 0 is not served"},
+        {"Noise=input,50,int16,DCBA", false, "int16 takes order ABCD or BADC"},
+        {std::string(33, 'n') + "=holding,1,int16", false,
+         "a name is 1-32 letters, digits, _, - or ."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
@@ -97,5 +146,18 @@
     }
 }
 
+// With two bad lines the error is the first one's, not the last one's.
+TEST(PointsSection, NamesTheFirstOfTwoBadLines) {
+    const PointsSection section = Parse(
+        "Good=holding,0,int16\n"
+        "Flow=coils,10,float32\n"
+        "Level=input,20,float16\n");
+    ASSERT_TRUE(section.error);
+    EXPECT_EQ(section.error->Text(),
+              "Settings error: [Points] Flow=coils,10,float32: "
+              "unknown table coils (holding or input)");
+    EXPECT_TRUE(section.points.empty());
+}
+
 }  // namespace
 }  // namespace tarvik
